The launch test for natives, a version folder or an instance taken away mid-launch stops at the refusal. Its cleanup says the next launch repairs the version, but nothing checks that. It also does not check that the refused launch left no game's record, kept a renamed folder's contents and left a put-in file empty. Please make each round go on to a launch that really plays: the same instance after a version loss, another instance after an instance loss. Also cover a launch during which only another instance's folder disappears; it should still start.

The round takes something away in the answer to the skin request and then looks at what stands at `target`. For `Act::MadeFile` it expects a regular file there, and for the other two acts it expects nothing there. After that it cleans up, and the cleanup carries the comment "the next launch repairs it". That comment is a promise about the launcher, but the lines under it only delete the renamed copy and whatever stands at the old path. Nothing at that point launches again.

The promise matters as much as the refusal does. A player whose version folder disappears needs the launch to fail cleanly, and then needs the next launch to work. If the refused launch left some state behind that breaks the following one, this round would finish without noticing. A later round would probably stumble over it during its own preparation, but under a trace that names a different target or act.

So I let each round end with a launch that has to play. After a loss of natives or of the version folder, the natural subject is the same instance, because its own folder was never touched. After the loss of the instance there is nothing left to launch under that id, so I create a second instance of the same version and launch that. This shows that losing one instance costs only that one.

"Plays" has to mean more than a session object coming back. The stand-in game writes a record into its game folder when it runs, and `readStandInRecord` returns an empty optional where there is none. `expectPlays` therefore launches, expects a session, checks that the `natives` folder of the version holds something, and drains the main thread until the record appears. It then ends the games, so the instance can be removed safely. If the launch throws, the helper reports the text and returns at once, instead of waiting for a record that cannot come.

The record only proves something if it is absent beforehand. That leads to a check the refused launch should have anyway: the game folder holds no record after the refusal. In the version rounds the same instance is launched twice, so this check also guarantees that the record found later belongs to the second launch. When the instance folder itself is renamed, the record would have moved with it, so I look in `world.renamedTo(target)` in that case and in `inst.gameDir()` otherwise.

The skin route needs care. Today the handler calls `world.act` on every request, and the route is restored right after the refused launch. I could restore it there and let the second launch get the backend's ordinary answer. However, the launcher might remember an ordinary answer, which I have not checked, and then a later round would never ask and nothing would be taken away. It is safer to keep answering 404 throughout the round and to act only on the first request, which `taken.exchange(true)` decides. The handler runs on the server's thread, so the flag is atomic.

Keeping the 404 relies on the launch passing over it. The existing rounds already suggest this, since they look for a failure caused by the missing files rather than by the skin answer. The flag has a second use: once the refused launch ends, the round can state that the request really came. A launcher that stopped asking for the skin would then fail with that reason, not only with a confusing mismatch further down.

Take the round with natives and `Act::Renamed`. Under the present lines `fs::exists(st)` is false for `version / "natives"`, the moved copy is deleted unread, and the round is over. Under the new lines the moved copy must still have entries, `inst.gameDir()` must hold no record, and the copy is then deleted. After that the same instance is launched, and the round passes only when natives stand again and the record has appeared.

Now take the instance with `Act::MadeFile`. The present lines accept any regular file at the old path, even one the launcher had written something into. `TargetActs` puts an empty file there, so the new lines also expect `fs::file_size` to be 0. The instance is then removed from the store, a neighbour named "Соседняя" is created, and that neighbour has to play.

I keep deleting the renamed copy and whatever stands at the old path before the second launch. It would be tempting to leave the file in place and expect the launcher to replace it, but nothing in these lines says that it does, and the existing comment already requires both to go before the next preparation. The test should pin down what is promised, so it covers repair from a missing folder and makes no claim about a file that blocks the path.

The rounds still lack a counterpart in which the same hook fires and the launch is right to go on. The new test removes another instance's folder during the skin answer and expects the launched instance to play. It shows that the 404 alone does not cause a refusal and that the launch depends on its own folders only. It also expects the lost neighbour to stay gone, so a launch that quietly made it again would fail.

Both tests need the same route, so the hook and the launch helper belong in the fixture. `LaunchTargets` is only an alias of `test::LaunchFixture` at present, so I turn it into a small class derived from it, and the tests keep the same suite name. The callback refers to locals of the round, which is why the route must still be restored before they go out of scope. In the rounds that now happens at the very end, after the follow-up launch.

The cost is one more Java start per round, nine in all, plus the one in the new test. Waiting on the record rather than for a fixed time keeps that short. The opening comment of the file says what a refused launch does, so it should also say what the next launch does, because the tests now check it.

@@ -1,13 +1,17 @@
 // What a launch prepared must still stand when Java starts: the natives, the
 // version's folder or the instance taken away during the last answer before
 // the start (the skin lookup) fails the launch with its cause, makes nothing
-// again and starts no game. A read-only options.txt stays as the player made it.
+// again and starts no game; the launch after it repairs the version and plays.
+// A read-only options.txt stays as the player made it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/files/files.h"
@@ -29,7 +33,40 @@
 using test::Act;
 using test::FixtureRoute;
 
-using LaunchTargets = test::LaunchFixture;
+class LaunchTargets : public test::LaunchFixture {
+protected:
+    // Whether the skin lookup came and the loss happened; set on the server's thread.
+    std::atomic<bool> taken{false};
+
+    // Answers every skin lookup with 404 until the route is restored; the first one runs takeAway
+    // before it is answered, so a later launch meets the same answer but no further loss.
+    void onSkinLookup(std::function<void()> takeAway) {
+        taken = false;
+        backend.fail("/api/skin/info", FixtureRoute{.handler = [this, takeAway = std::move(takeAway)](
+                                                        const httplib::Request&, httplib::Response& res) {
+            if (!taken.exchange(true)) takeAway();
+            res.status = 404;
+        }});
+    }
+
+    // Launches inst, which has not played yet, and waits for the record its game writes.
+    void expectPlays(const Instance& inst) {
+        std::string err;
+        {
+            Job job("next launch");
+            err = test::errorOf([&] { EXPECT_NE(launchGame(requestFor(inst), job), nullptr); });
+        }
+        if (err != "(no error)") {
+            ADD_FAILURE() << "the launch failed: " << err;
+            return;
+        }
+        const fs::path natives = paths::versionsDir() / test::StandInVersion::kVersion / "natives";
+        EXPECT_FALSE(test::namesIn(natives).empty()) << "started without natives";
+        EXPECT_TRUE(test::drainMainUntil([&] { return test::readStandInRecord(inst.gameDir()).has_value(); }))
+            << "the game never ran";
+        test::endGames();
+    }
+};
 
 // Nine rounds pair each of three targets with each of three acts. Every round prepares the game
 // fully, then takes one thing away while the launch is already under way.
@@ -62,18 +99,15 @@
             const fs::path target = what == Natives ? version / "natives" : what == VersionFolder ? version : inst.gameDir();
             test::TargetActs world(paths::dataDir(), 0);  // no disk of its own: folder acts only
             // The act runs inside the answer to the skin request, at a fixed point of the launch.
-            // The handler holds this round's variables by reference, so the route is restored
-            // before they go out of scope.
-            backend.fail("/api/skin/info", FixtureRoute{.handler = [&](const httplib::Request&, httplib::Response& res) {
-                world.act(act, target);
-                res.status = 404;
-            }});
+            // It holds this round's variables by reference, so the route is restored at the end of
+            // the round, before they go out of scope.
+            onSkinLookup([&] { world.act(act, target); });
             std::string err;
             {
                 Job job("launch");
                 err = test::errorOf([&] { launchGame(r, job); });
             }
-            backend.restore("/api/skin/info");
+            EXPECT_TRUE(taken.load()) << "no skin lookup came, so nothing was taken away";
             // A lost instance has its own message, since repairing the version files would not
             // bring it back.
             if (what == InstanceFolder) {
@@ -91,20 +125,50 @@
             const auto st = fs::symlink_status(target, ec);
             if (act == Act::MadeFile) {
                 EXPECT_TRUE(fs::is_regular_file(st)) << "the file put there stays";
+                EXPECT_EQ(fs::file_size(target, ec), 0u) << "something was written into it";
             } else {
                 EXPECT_FALSE(fs::exists(st)) << "made again";
             }
+            if (act == Act::Renamed) {
+                EXPECT_FALSE(test::namesIn(world.renamedTo(target)).empty()) << "the moved folder lost its contents";
+            }
+            // A game that ran leaves its record in the game folder, wherever that folder is now.
+            const bool gameDirMoved = what == InstanceFolder && act == Act::Renamed;
+            EXPECT_FALSE(test::readStandInRecord(gameDirMoved ? world.renamedTo(target) : inst.gameDir()).has_value())
+                << "a game ran";
             // All rounds use the same version, so both the renamed copy and whatever stands at the
-            // old path must go before the next preparation.
-            if (what != InstanceFolder) {
+            // old path must go before the next launch.
+            fs::remove_all(world.renamedTo(target), ec);
+            if (what == InstanceFolder) {
+                // The lost instance is the only one that cannot be played any more.
+                InstanceStore::instance().remove(inst.id);
+                const Instance other = standInInstance("normal", "Соседняя");
+                expectPlays(other);
+                InstanceStore::instance().remove(other.id);
+            } else {
                 // the next launch repairs it
-                fs::remove_all(world.renamedTo(target), ec);
                 fs::remove_all(target, ec);
-            }
-            InstanceStore::instance().remove(inst.id);
-            fs::remove_all(world.renamedTo(target), ec);
+                expectPlays(inst);
+                InstanceStore::instance().remove(inst.id);
+            }
+            backend.restore("/api/skin/info");
         }
     }
+}
+
+// The counterpart of the rounds above: the same answer at the same moment, but the folder that
+// goes is not one this launch prepared, so the game starts.
+TEST_F(LaunchTargets, AnotherInstanceTakenAwayStopsNothing) {
+    if (!needGame()) GTEST_SKIP() << "no JDK on PATH";
+    const Instance inst = standInInstance("normal", "Игра");
+    const fs::path lost = standInInstance("normal", "Соседняя").gameDir();
+    test::TargetActs world(paths::dataDir(), 0);  // no disk of its own: folder acts only
+    onSkinLookup([&] { world.act(Act::Removed, lost); });
+    expectPlays(inst);
+    backend.restore("/api/skin/info");
+    EXPECT_TRUE(taken.load()) << "no skin lookup came, so nothing was taken away";
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lost, ec))) << "made again";
 }
 
 TEST_F(LaunchTargets, AReadOnlyOptionsFileStaysAsThePlayerMadeIt) {
